A failure while the custom ped list is loading can leave wrong data behind. If reading the file fails in the middle of a line, the piece read so far is taken as a whole model name. If memory runs out during a repeated load, the names are already cleared while the catalogue still describes the previous list, and the file stays open. Saved bodyguards depend on this list, so a failed read should cost only the lines that were not read completely, and an out-of-memory failure should leave the current list intact. Files that read normally must load as they do today.

Two kinds of failure matter here: the C library can fail to read the file, and an allocation can fail while the list is being built. Neither is handled at present. `ReadCustomListLine` appends characters until its loop stops, strips a CR if the last character was a newline, and then returns true. `ReadTextChar` returns `EOF` for the real end of the file, for a Ctrl-Z and for a read error, so a line cut off by an error looks exactly like a last line without a newline.

Take a file with a header, then `modelone`, then `modeltwo`, where the read fails after `mod` on the third line. Today the reader hands back `mod` with a result of true, so it becomes the second name, and the game probably has no model called that. With the new check, `c` is `EOF` and `std::ferror(file)` is nonzero, so the line is cleared and the result is false. The list then holds only `modelone`. A file that really ends after `modeltwo` without a newline has no error set, so `modeltwo` is still accepted, and a last line ended by Ctrl-Z is accepted for the same reason.

The header needs the same care, because `ReadCustomPedNames` ignores the result of its first read. Suppose the read fails inside the header, after `My pe` of `My peds`. Some C libraries let reading continue after an error, so the next call could return `ds` and the loop would treat it as the first name. Returning 0 when the header cannot be read closes that path. An empty file, or one that starts with a Ctrl-Z, also takes this return. Its result does not change, since `names` is already cleared and the loop would have ended at once and found no `END_LIST`.

After a read error I keep the names that were read completely and do not discard the whole list. A bodyguard record stores a row number, and the rows before the failure still have the right names at the right positions. Discarding them would lose more than the failure did. Keeping the previous list instead would be odd as well, because a missing file already produces an empty list and not the old one.

The second problem is the order of work in `LoadCustomPedList`. It clears `customPedNames` first and assigns `modelCatalogue[CATEGORY_CUSTOM]` last. Suppose three names are loaded and a second load runs out of memory after reading two. The catalogue still says 3 while `customPedNames` holds 2, and `std::fclose` is skipped because the exception passes over it. If I build the names and pointers in local vectors and swap them in only when both are complete, the same failure leaves three names, three pointers and a count of 3. Everything that can allocate happens before the first swap.

The swap has to keep the pointers valid. Swapping two vectors exchanges their storage without moving the strings, so each `c_str()` result taken from the local `names` still points at the same text, even for short strings stored inside the string object. Copying the vector would break this. The old vectors are destroyed when the function returns, after the catalogue has been assigned. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on both the normal and the exceptional path, and it does not call the deleter when `std::fopen` returns null.

The list checker also uses both readers, so it no longer receives a torn line as text; it sees the reading stop there instead. Whether it should report a read error separately still has to be checked. Tests should pin down a stream that fails partway through a name, one that fails inside the header, and an unterminated last line that must still count. They should also load twice with different files and confirm that the catalogue's count and pointers match the second file. Simulating a read error probably needs a platform-specific custom stream.

@@ -3,10 +3,12 @@
 //
 // Format: line 1 is a header and never a name; every later non-empty line is one
 // model name, taken exactly as written; a line that is exactly "END_LIST" ends
-// the list (and a header of "END_LIST" means the list is empty).
+// the list (and a header of "END_LIST" means the list is empty). When reading
+// fails partway, the list ends before the line that was not read in full.
 #include "persist/custom_peds.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "catalog/catalog.h"
 #include "persist/text_read.h"
@@ -27,6 +29,11 @@
         line.push_back(static_cast<char>(c));
         c = ReadTextChar(file);
     }
+    if (c == EOF && std::ferror(file) != 0) {
+        // The read failed inside the line, so the text so far is only a piece of it.
+        line.clear();
+        return false;
+    }
     if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -35,7 +42,7 @@
     names.clear();
     if (nameLines != nullptr) nameLines->clear();
     std::string line;
-    ReadCustomListLine(file, line);  // the header
+    if (!ReadCustomListLine(file, line)) return 0;  // without a header there are no names
     if (line == CUSTOM_LIST_END) return 1;
     for (int number = 2; ReadCustomListLine(file, line); ++number) {
         if (line == CUSTOM_LIST_END) return number;
@@ -46,20 +53,23 @@
     return 0;
 }
 
+// The new list is built beside the current one and swapped in when it is
+// complete, so running out of memory on the way leaves the current list, and the
+// catalogue's view of it, as they were.
 void LoadCustomPedList() {
-    customPedNames.clear();
+    std::vector<std::string> names;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(CUSTOM_PEDS_FILE_NAME, "rb"), std::fclose);
+    if (file != nullptr) ReadCustomPedNames(file.get(), names, nullptr);
 
-    std::FILE* file = std::fopen(CUSTOM_PEDS_FILE_NAME, "rb");
-    if (file != nullptr) {
-        ReadCustomPedNames(file, customPedNames, nullptr);
-        std::fclose(file);
-    }
+    std::vector<const char*> pointers;
+    pointers.reserve(names.size());
+    for (const std::string& name : names) pointers.push_back(name.c_str());
 
-    // The catalogue's list 4 points into the names, which live for the whole run
-    // and are never changed again, so the pointers stay valid.
-    customPedNamePointers.clear();
-    customPedNamePointers.reserve(customPedNames.size());
-    for (const std::string& name : customPedNames) customPedNamePointers.push_back(name.c_str());
+    // The catalogue's list 4 points into the names. A swap moves no string, so the
+    // pointers stay valid; the previous list is freed only on return.
+    customPedNames.swap(names);
+    customPedNamePointers.swap(pointers);
     modelCatalogue[CATEGORY_CUSTOM] =
         ModelList{customPedNamePointers.data(), static_cast<int>(customPedNamePointers.size())};
 }
